The rules for turning a number into its text are repeated in records/number_text.cc. NumberText and WholeNumberAnswer each handle zero, the leading blank or minus sign, and the digits of a whole number in their own way. NumberText and LeadingNumber also each carry their own replacement of an infinite value by the largest one. A change to any of these rules has to be made twice, and the copies can drift apart. Please simplify this so that each rule is stated once. The functions must return exactly the same results as today for every input.

NumberText currently converts its argument to single precision and then goes through a series of special cases. NaN returns " 0", zero returns " 0", and an infinite value returns the digits of the largest float with a sign. Whole values below 9.2e18 are written with std::to_chars into a local buffer whose first character is the sign. Larger whole values go through WholeDigits and Signed, and fractions go through FractionDigits and Signed. The sign is therefore decided in one place and attached in two different ways.

WholeNumberAnswer repeats part of this. It takes the floor of LeadingNumber, returns " 0" for zero, and otherwise splits the number into a sign and a magnitude, so that WholeDigits can format the magnitude and Signed can put the sign back. That is the same job as the whole-number part of NumberText, but it never uses the quick integer path. The comment on WholeDigits says that it is for numbers of 2^63 or more, yet WholeNumberAnswer passes it small numbers such as 2 as well, so the comment is already inaccurate.

The third repetition is the treatment of infinity. LeadingNumber replaces an infinite double by the largest double with the same sign, using std::copysign. NumberText does the equivalent for float, but it does so by formatting the maximum and returning early. The rule is the same in both functions and only the type differs.

The cause of most of this is that the helpers work on magnitudes. Once a helper takes only a magnitude, each caller must remove the sign, remember it, and restore it afterwards, and each caller must also make sure that zero does not get a minus sign. I want helpers that take the signed value and return the finished text. WholeText will do that for whole numbers and FractionText for the others, and Signed then has no purpose.

For the larger whole numbers and for fractions, printf can already produce the form we need. The space flag in "% .0f" and "% .6e" writes a blank before a non-negative number and a minus sign before a negative one. In FractionText this moves every position in the buffer along by one: the first digit is at index 1, the six decimals start at index 3, and the exponent starts at index 10. The removal of trailing zeros and the placement of the point do not depend on the sign, so that logic stays as it is, with the sign character put in front of each of the three results.

For whole numbers below 9.2e18, std::to_chars writes a minus sign itself but has no option for a blank. WholeText therefore stores a blank in the first character and starts the conversion there for a negative value, or one character later otherwise. For a negative value, the minus sign overwrites the blank. The text is still built in one buffer, which keeps the advantage that the present comment in NumberText describes. Having WholeText call Signed would have been a smaller change, but it would have given up that property for the most common numbers.

Negative zero is the case that needs the most care. The explicit zero checks today return " 0" for zero of either sign before the sign is tested. If a player types "-0", LeadingNumber can return negative zero, and its floor is negative zero too. In WholeText the comparison value < 0 is false for negative zero, and the cast to std::int64_t gives plain 0, so the text is " 0". This makes the separate zero checks in NumberText and WholeNumberAnswer unnecessary.

As an example, take WholeNumberAnswer("-1.5"). Under the present lines the floor is -2, WholeDigits formats 2 with snprintf, and Signed returns "-2". Under the new lines WholeText receives -2, std::to_chars writes from the first character, and the result is "-2" again. For NumberText(-0.25), the present code formats 0.25 as "2.500000e-01", reduces the digits to "25", builds ".25" and puts the sign in front. The new code formats "-2.500000e-01", reads the same digits and the same exponent of -1, and returns "-.25".

For infinity I will add a small template, ClampInfinity, that returns the largest finite value of its own type with the sign of its argument, and returns any other value unchanged. The type matters here. NumberText must clamp while the value is still a float, because clamping after the conversion to double would produce the largest double and a much longer text. Taking the type from the argument makes this correct at both places. NaN passes through the template untouched, so NumberText keeps its NaN check, and that check must still come before the comparison with std::floor.

After clamping, the largest float is an ordinary whole number, so it needs no branch of its own. It is above 9.2e18, so WholeText formats it with snprintf, as WholeDigits does today. The 400-character buffer is still large enough: the largest double has 309 digits, and the sign and the terminating null bring the total to 311.

Callers should notice nothing. The casino and street standings code removes the blanks from NumberText's result to build money strings, and the suburbs code passes WholeNumberAnswer's result back to LeadingNumber, so the exact leading character has to be preserved. The public signatures stay the same too. The one internal difference is that WholeNumberAnswer now uses the integer conversion for ordinary answers, which gives the same digits as "%.0f" because a whole double in that range converts exactly.

The tests should pin down the boundaries between the branches. For NumberText that means zero and negative zero, NaN, both infinities, a whole value on each side of 9.2e18 in both signs, and fractions above and below one in both signs. A value such as 1234567.5, which rounds to seven digits and shows no point, covers the middle return in FractionText. For WholeNumberAnswer, "-0" and "-0.5" are useful, with " 0" and "-1" as the expected texts, along with a run of 400 nines with and without a minus sign.

@@ -10,26 +10,35 @@
 namespace records {
 namespace {
 
-std::string Signed(bool negative, std::string digits) { return (negative ? "-" : " ") + digits; }
-
-// The digits of a whole number of 2^63 or more, as printf gives them.
-std::string WholeDigits(double magnitude) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-  return buffer;
+// The text of a whole number: a blank or the minus sign, then its digits
+// as printf gives them. Zero of either sign is " 0".
+std::string WholeText(double value) {
+  char text[400];
+  // Below 2^63 the value is an exact integer, whose digits are the same
+  // as printf's and far quicker to make. A minus sign overwrites the blank.
+  if (std::fabs(value) < 9.2e18) {
+    text[0] = ' ';
+    char* start = value < 0 ? text : text + 1;
+    char* end = std::to_chars(start, text + sizeof text, static_cast<std::int64_t>(value)).ptr;
+    return std::string(text, end);
+  }
+  std::snprintf(text, sizeof text, "% .0f", value);
+  return text;
 }
 
-// At most 7 significant digits of `magnitude` (not whole, not zero).
-std::string FractionDigits(double magnitude) {
+// The text of a number that is not whole: a blank or the minus sign, then
+// at most 7 significant digits.
+std::string FractionText(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);  // d.dddddde+XX
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
-  int exponent = std::atoi(buffer + 9);
+  std::snprintf(buffer, sizeof buffer, "% .6e", value);  // blank or minus, d.dddddde+XX
+  std::string sign(1, buffer[0]);
+  std::string digits = std::string(1, buffer[1]) + std::string(buffer + 3, 6);
+  int exponent = std::atoi(buffer + 10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (exponent < 0) return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  if (exponent < 0) return sign + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Of `number` ([sign] digits [. digits], `digits` of them in all): up to
@@ -57,27 +66,18 @@
   return negative ? -value : value;
 }
 
+// `value`, but for an infinity the largest number of its type and sign.
+template <typename T>
+T ClampInfinity(T value) {
+  return std::isinf(value) ? std::copysign(std::numeric_limits<T>::max(), value) : value;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
-  double single = static_cast<float>(value);
+  double single = ClampInfinity(static_cast<float>(value));
   if (std::isnan(single)) return " 0";
-  if (single == 0) return " 0";
-  bool negative = single < 0;
-  double magnitude = std::fabs(single);
-  if (std::isinf(magnitude)) return Signed(negative, WholeDigits(std::numeric_limits<float>::max()));
-  if (magnitude == std::floor(magnitude)) {
-    // Below 2^63 the value is an exact integer, whose digits are the same
-    // as printf's and far quicker to make, with its sign in one piece.
-    if (magnitude < 9.2e18) {
-      char text[24];
-      text[0] = negative ? '-' : ' ';
-      auto end = std::to_chars(text + 1, text + sizeof text, static_cast<std::int64_t>(magnitude)).ptr;
-      return std::string(text, end);
-    }
-    return Signed(negative, WholeDigits(magnitude));
-  }
-  return Signed(negative, FractionDigits(magnitude));
+  return single == std::floor(single) ? WholeText(single) : FractionText(single);
 }
 
 std::string NoSpaces(std::string_view text) {
@@ -100,16 +100,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return 0;
-  double value = ShortDecimal(text.substr(start, i - start), digits);
   // A run of digits too long for any number stands for the largest one.
-  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
-  return value;
+  return ClampInfinity(ShortDecimal(text.substr(start, i - start), digits));
 }
 
 std::string WholeNumberAnswer(std::string_view answer) {
-  double whole = std::floor(LeadingNumber(answer));
-  if (whole == 0) return " 0";
-  return Signed(whole < 0, WholeDigits(std::fabs(whole)));
+  return WholeText(std::floor(LeadingNumber(answer)));
 }
 
 std::string CutAmountAnswer(std::string_view answer) { return std::string(answer.substr(0, 7)); }
